Saving the settings waits for the secret store before the settings file is written. If a locked keyring prompts at exit and the program is ended meanwhile, the new map position, server and login are lost with the password. The file should be safe before the store is waited for. A file that cannot be written must still raise, after the password has had its chance.

Loading has a similar flaw: a file that decompresses but is no settings record still overwrites `Rec`, and can cause a pointless store query. It should quietly give false, leave `Rec` untouched and not involve the store.

`Save` does its work in an awkward order. Once the free space check has passed, it sets `Rec.Magic` and `Rec.SavedAt`, calls `StorePassword`, and only then builds the written record, compresses it and hands it to `FileReplacement`. The secret store therefore stands between the user's settings and the disk.

That matters because the store can be slow in a way the program does not control. The comment above the wait notice says so: a locked keyring asks the user for its password, and a store that is starting answers late. At exit, and above all at the end of a desktop session, the process may be killed while such a prompt is open. Everything in `Rec` is then lost, although only the password needed the store.

`Load` has a related problem on the way in. `LoadFile` reads the decompressed bytes straight into `Rec`, and the magic number is compared only after the password step. A file that inflates properly but is no settings record has by then replaced every field its data reaches. If the password field ends up empty, `FillPasswordFromStore` is called as well, for a record that is about to be rejected.

Take a file that inflates to 360 bytes with a magic of 0x12345678, a `CenterX` of 7 and an empty password, loaded into a fresh `TConfigClass`. Today `Load` returns false, but `Rec.CenterX` is 7, `Rec.Magic` is 0x12345678 and `FillPasswordFromStore` has run. With the new code `Load` also returns false, but `Rec.CenterX` is still 0, `Rec.Magic` is still 0 and `FillPasswordFromStore` is not reached.

Both problems have the same root: the file half and the store half of this class are interleaved. I want each direction to finish with the file before it turns to the store. So I move the file work into two functions in the anonymous namespace, `ReadRecord` and `WriteRecord`, which deal with a path and a record and do not touch the secret store. `LoadFile` stays as a member, because the class declares it, and becomes a single assignment from `ReadRecord`.

`ReadRecord` works on a copy of the record it is given and returns it only if the magic number is right. Starting from a copy of `Rec`, and not from a blank record, is deliberate. Today shorter data fills only the leading bytes and the remaining fields keep what they held, and a caller may have set defaults there. A short file with a valid magic number gives the same fields as before.

The copy's `Magic` is set to 0 before the read. Without that, an object that has already saved once holds `ConfigMagic`, and a file whose stream inflates to nothing would pass the comparison with the object's own number. That is what happens now: zero bytes are read, `Rec.Magic` is still 0x0BADC0DE, and `Load` returns true. With the field cleared, the number has to come from the file, so the same file gives false. Data of one to three bytes cannot supply the whole number either.

For the rejected case I use a small exception class, `ForeignRecord`. `LoadFile` returns void and already reports its other failures by raising, so this fits, and `Load` can tell the cases apart with a separate handler. That handler must come before the one for `std::exception`, since the class derives from it. It shows no message, because the present code shows none for a wrong magic number and I have no reason to start. It also sets `PasswordLoaded` to false, which is the value that such a file gives the flag today.

A simpler option would be to keep `LoadFile` as it is, copy `Rec` beforehand and put the copy back if the magic is wrong. It would mend the overwritten fields, but `Rec` would hold foreign data for a moment, and the case of the empty stream would need extra care. Reading into a separate record avoids both.

For saving, the obvious step is to swap the two halves, but a plain swap changes the outcome when the file cannot be written. Today the password has already gone to `StorePassword` by the time `FileReplacement` raises, so a failing disk does not cost the user the password too. After a plain swap the exception would skip it. I therefore hold the failure in a `std::exception_ptr`, call `StorePassword`, and then rethrow. The caller gets the same exception as now, at the end of the same call, and `StorePassword` has run in either case. An alternative is to call `StorePassword` both in a catch block and after it, but one call in one place is easier to follow.

The new order has a price. If the process dies during the store's prompt, the file is new and the store still has the old password or none. `Written` leaves the password empty in the file, so a password that came from an older file would then be in neither place. I accept this, because a password can be typed again, and the class already recognises a record with a server and a login but no password as one to ask about. A lost map position, scale and server would go unmentioned.

Some things must not move. The free space check still comes first and still returns false before either the file or the store is touched. The bytes written are the same: `Written`, then `ZipStream`, then `FileReplacement`, in that order. The limit of 64 * 1024 for inflated data keeps its value and only gets a name, `MaxInflatedSize`. Errors in opening or reading the file still raise through `FileReplacement::Error` with the path and the system's text, and `Load` still shows them.

As far as I know the callers, they save once at exit and act on the result of `Load`, so the new order should not disturb them. The one thing worth checking is whether any code uses `Rec` after `Load` has returned false. It would now find its own earlier values there instead of the foreign ones, which is probably what it expects anyway.

Tests should pin down four things. A store double whose `Write` looks at the settings file should find the new record already on disk. A save into a folder that cannot be written should raise and still leave the password in a usable store. A file with a wrong magic number should give false, leave preset fields of `Rec` alone and cause no `Read` of the store. Finally, an object that has just saved should get false from a file whose compressed data is empty.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "app/uSplash.h"
@@ -19,6 +21,12 @@
 
 // Saving needs more than this many bytes free on the current folder's drive.
 constexpr uint64_t MinFreeSpace = 10240;
+
+// The most that a settings file may inflate to; the record is 360 bytes.
+constexpr qsizetype MaxInflatedSize = 64 * 1024;
+
+// The file was read and decompressed, but what it holds is no settings record.
+class ForeignRecord : public std::exception {};
 
 // The record as the file holds it: gaps, reserved bytes and the bytes behind each
 // short string are zero, and the password is empty.
@@ -38,6 +46,43 @@
     return out;
 }
 
+// The record the file holds, laid over a copy of base: shorter data fills only the
+// leading bytes; data beyond the record is ignored. The magic number must come from
+// the file, never from base: without it ForeignRecord is raised. A file that cannot
+// be read or decompressed raises as well.
+TConfigRec ReadRecord(const QString& path, const TConfigRec& base) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw FileReplacement::Error(path, file.errorString());
+    }
+    TByteBuffer buffer(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        throw FileReplacement::Error(path, file.errorString());
+    }
+    UnzipStream(buffer, MaxInflatedSize);
+
+    TConfigRec rec = base;
+    rec.Magic = 0;
+    buffer.Read(&rec, sizeof(rec));
+    if (rec.Magic != ConfigMagic) {
+        throw ForeignRecord();
+    }
+    return rec;
+}
+
+// Replaces the file with the record, less its password; raises when the file cannot
+// be written.
+void WriteRecord(const QString& path, const TConfigRec& rec) {
+    const TConfigRec written = Written(rec);
+    TByteBuffer buffer;
+    buffer.Write(&written, sizeof(written));
+    ZipStream(buffer);
+
+    FileReplacement file(path);
+    file.Write(buffer.Bytes());
+    file.Commit();
+}
+
 // The store may keep the program waiting: a locked keyring asks the user for its
 // password, a store that is starting answers late. After a moment the loading
 // window says what the program waits for, until the store has answered.
@@ -90,6 +135,11 @@
     }
     try {
         LoadFile();
+    } catch (const ForeignRecord&) {
+        // Rec is as it was, and the store is not asked: there is no record for its
+        // password to go with.
+        PasswordLoaded = false;
+        return false;
     } catch (const std::exception& error) {
         ShowMessage(QString::fromUtf8(error.what()));
         return false;
@@ -97,24 +147,12 @@
     if (Rec.Password.IsEmpty()) {
         FillPasswordFromStore();
     }
-    const bool valid = Rec.Magic == ConfigMagic;
-    PasswordLoaded = valid && !Rec.Password.IsEmpty();
-    return valid;
-}
-
-void TConfigClass::LoadFile() {
-    QFile file(FilePath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw FileReplacement::Error(FilePath(), file.errorString());
-    }
-    TByteBuffer buffer(file.readAll());
-    if (file.error() != QFileDevice::NoError) {
-        throw FileReplacement::Error(FilePath(), file.errorString());
-    }
-    UnzipStream(buffer, 64 * 1024);  // the record is 360 bytes
-    // Shorter data fills only the leading bytes; data beyond the record is ignored.
-    buffer.Read(&Rec, sizeof(Rec));
-}
+    PasswordLoaded = !Rec.Password.IsEmpty();
+    return true;
+}
+
+// Rec changes only when the whole of the reading has succeeded.
+void TConfigClass::LoadFile() { Rec = ReadRecord(FilePath(), Rec); }
 
 // A store that cannot be used is not asked: it would start, or prompt, of its own. The
 // options dialog tells the user, and opens at start for the password wanted.
@@ -139,21 +177,26 @@
     }
     Rec.Magic = ConfigMagic;
     Rec.SavedAt = DateTime::Now();
+
+    // The file comes first: the store may wait for the user, and a program ended
+    // during that wait must not lose the settings too. A file that cannot be written
+    // does not cost the user the password: the failure is raised after the store's turn.
+    std::exception_ptr failure;
+    try {
+        WriteRecord(FilePath(), Rec);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     StorePassword();
-
-    const TConfigRec written = Written(Rec);
-    TByteBuffer buffer;
-    buffer.Write(&written, sizeof(written));
-    ZipStream(buffer);
-
-    FileReplacement file(FilePath());
-    file.Write(buffer.Bytes());
-    file.Commit();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return true;
 }
 
 // At exit a store that cannot be used is left alone, with no prompt after the window
-// has gone: the options dialog said the password was kept for this run only.
+// has gone: the options dialog said the password was kept for this run only. One that
+// can be used may still take its time, so nothing else may be left to save by now.
 void TConfigClass::StorePassword() {
     if (!ProcessSecretStore().Usable()) {
         return;
